Looking up a registered menu or accelerator table by name is spelled out separately in each function that registers or loads one. Each copy has to resolve a null module to the program before comparing, and the caller's name is converted again for every stored resource it is compared with. A copy that forgets the module step would silently miss the program's resources. Please make registering and loading share one lookup, with the null module and the "#101" form settled in one place. What is found, refused and returned must stay the same.

Menus and accelerator tables are both registered under a `ResourceName`: a module together with either a text or a number. Two functions register them, `register_menu_locked` and `register_accelerators_locked`, and two load them, `load_menu_locked` and `LoadAccelerators`. All of them ask the same question, namely which entry of a list has this name, and each writes its own search. There are five searches in total, because `LoadAccelerators` looks twice.

The searches do not even share a form. Both registering functions and `load_menu_locked` use a range `for`, while `LoadAccelerators` uses `std::find_if` with a lambda first and a range `for` afterwards. A reader has to compare them to see that they mean the same thing. The common part, `resource_matches`, covers a single comparison and leaves the iteration to its callers.

The cause lies in what `resource_matches` accepts. It takes the stored name as a `ResourceName`, but the wanted one as a raw module and `const char*`, so it has to call `name_of` inside the comparison. That conversion is therefore repeated for each entry visited, although its result cannot differ between entries. It also explains the forward declaration of `name_of`, which exists only because the comparison stands above the function it needs.

The second weakness is the module. The comment on `resource_matches` requires that the module has already been resolved by `module_or_program`, and nothing enforces this. Both registering functions do it, as do `class_menu`, `LoadMenu` and `LoadAccelerators`, each for itself. A new caller that passed a null module straight through would compare null with the program's handle, find nothing, and look exactly like a program whose resource is missing.

I want the conversion to happen once, at the edge, and everything after it to work on a finished `ResourceName`. So `name_of` takes over the step from a null module to `GetModuleHandle(nullptr)`, and `module_or_program` is no longer needed. Whoever holds a name made by `name_of` then has a resolved module without having to remember a rule.

With both sides in the same form, the comparison becomes symmetric. `same_resource` requires equal modules, equal numbers and texts that are equal under `strcasecmp`. The present code branches on whether the wanted text is empty, but that branch is redundant for names made by `name_of`. The numeric path returns before the text is set, and the text path leaves `number` at its default of 0. A number in pointer form that passes `valid_name` is never 0, so a number and a text already differ in the `number` field.

On top of that, `find_resource` walks a list and returns a pointer to the entry, or null. It is a small template because `MenuResource` and `AcceleratorResource` are separate structs whose common part is a member called `name`. Giving them a common base would be the other route, but those structs are declared in a shared header, and two lists do not justify touching it. A helper taking a lambda would leave each caller to write the comparison again, which is the thing I want to get rid of.

Take a list that holds three menus of the program, none of them numbered 101, and a call that registers a fourth under "#101" with a null module. At present `register_menu_locked` resolves the module, runs `name_of` three times for the comparisons and a fourth time to fill `resource.name`. Afterwards it runs `name_of` once, which gives the program's handle and the number 101, searches with that value and stores the same value. The stored resource is identical.

Now take a load of `MAKEINTRESOURCE(101)` from the program when the list holds a text "file" and then the number 101. Today the wanted text is empty, so "file" fails the `r.name.empty()` test and the second entry matches on its number. With the new comparison, "file" has the number 0, which is not 101, and the second entry has equal numbers and two empty texts, for which `strcasecmp` gives 0. Both versions pick the second entry. Likewise "File" still finds "file", since the numbers are both 0 and the texts agree apart from case.

In the registering functions I fill `resource.name` first and then search for it. A refused duplicate now costs a local object that is thrown away, which is harmless, and the early checks on `valid_name`, the null array and the count still come before the name is read. That order matters because `name_of` refuses nothing itself and would turn a null pointer or an empty text into a name with an empty text and the number 0.

In both loading functions the module's own table still has to be attached before the search, since attaching may add resources to the list. I pass `wanted.module` to `attach_module_menus_locked`, so it receives the resolved handle as it does today and not a null one. Searching before attaching would be wrong twice over: it would miss the new resources, and a pointer into the vector could be left dangling by an insertion.

The same concern shapes `LoadAccelerators`. It gives up the lock before calling `CreateAcceleratorTable`, so the pointer from the first search must not be used once the lock is retaken. I keep the entries as a copy and keep the second search, which now reads as one `if` with a pointer. The present loop would store the table in every matching entry, but registration refuses a second resource of the same name, so there is at most one match and storing it in the first is equivalent. A null table is still stored as 0, which lets the next load try again.

`class_menu` and `LoadMenu` simply hand their module on, because `load_menu_locked` resolves it through `name_of`. The call to `GetModuleHandle` stays safe under the lock: `LoadMenu` already evaluates it with the lock held. In `LoadAccelerators` the name is built before the lock is taken, where the module is resolved today as well.

No result is meant to change, so existing tests should pass as they are. If I add tests, they should pin down the points where the copies could have drifted apart: registering with a null module and loading with `GetModuleHandle(nullptr)`, and the reverse; "#101" against `MAKEINTRESOURCE(101)`; texts that differ in case alone; and a second registration of one name being refused for menus and for accelerators. Loading one accelerator resource twice should also give the same handle while the table exists.

@@ -124,36 +124,18 @@
   return true;
 }
 
-// Declared early because resource_matches needs it before its definition.
-ResourceName name_of(HINSTANCE module, const char* name);
-
-// Compares a stored name with a caller's name, which goes through name_of first, so "#101" and
-// MAKEINTRESOURCE(101) find the same resource. Texts match in any case; a number never matches a
-// text. The module must already be resolved by module_or_program and the name accepted by
-// valid_name.
-bool resource_matches(const ResourceName& r, HINSTANCE module, const char* name) {
-  const ResourceName wanted = name_of(module, name);
-  if (r.module != wanted.module) return false;
-  if (wanted.name.empty()) return r.name.empty() && r.number == wanted.number;
-  return !r.name.empty() && strcasecmp(r.name.c_str(), wanted.name.c_str()) == 0;
-}
-
-// A null module stands for the program itself. Registering and loading both resolve it here, so
-// the stored and the wanted module compare equal.
-HINSTANCE module_or_program(HINSTANCE module) {
-  return module ? module : GetModuleHandle(nullptr);
-}
-
 // Refuses null and the empty text. The IS_INTRESOURCE test has to come before the name is read,
 // because a number in pointer form points at nothing.
 bool valid_name(const char* name) {
   return name && (IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) != 0 : *name != '\0');
 }
 
-// A registered name as kept: "#101" is kept as the number it stands for.
+// A caller's module and name in the form resources are kept and looked for: a null module becomes
+// the program itself, and "#101" the number it stands for, so it names the same resource as
+// MAKEINTRESOURCE(101). The name must have been accepted by valid_name.
 ResourceName name_of(HINSTANCE module, const char* name) {
   ResourceName r;
-  r.module = module;
+  r.module = module ? module : GetModuleHandle(nullptr);
   if (IS_INTRESOURCE(name)) {
     r.number = reinterpret_cast<uintptr_t>(name);
     return r;
@@ -170,6 +152,22 @@
   }
   r.name = name;
   return r;
+}
+
+// Whether two names made by name_of stand for the same resource. Texts match in any case. A number
+// is kept with an empty text and a text with the number 0, so a number never matches a text.
+bool same_resource(const ResourceName& a, const ResourceName& b) {
+  return a.module == b.module && a.number == b.number &&
+         strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// The resource of that name in the list of menu or of accelerator resources, or null. The caller
+// holds the lock, and the pointer stays good only until a resource is added to the list.
+template <typename Resource>
+Resource* find_resource(std::vector<Resource>& list, const ResourceName& wanted) {
+  for (Resource& r : list)
+    if (same_resource(r.name, wanted)) return &r;
+  return nullptr;
 }
 
 // Builds the level of a menu resource that starts at `at`; the level ends at its closing
@@ -198,17 +196,16 @@
 
 // A new menu bar from the module's resource of that name, or 0.
 uintptr_t load_menu_locked(HINSTANCE module, const char* name) {
-  // Done before the search, so that the loop sees the table as this step leaves it.
-  attach_module_menus_locked(module);
-  for (const MenuResource& r : sys().menu_resources) {
-    if (!resource_matches(r.name, module, name)) continue;
-    const uintptr_t menu = new_menu(false);
-    size_t at = 0;
-    // The result can be ignored because register_menu_locked accepts balanced levels only.
-    build_level(r.rows, &at, menu, true);
-    return menu;
-  }
-  return 0;
+  const ResourceName wanted = name_of(module, name);
+  // Done before the search, so that it sees the list as this step leaves it.
+  attach_module_menus_locked(wanted.module);
+  const MenuResource* found = find_resource(sys().menu_resources, wanted);
+  if (!found) return 0;
+  const uintptr_t menu = new_menu(false);
+  size_t at = 0;
+  // The result can be ignored because register_menu_locked accepts balanced levels only.
+  build_level(found->rows, &at, menu, true);
+  return menu;
 }
 
 }  // namespace
@@ -277,7 +274,7 @@
   if (cls->menu_name.empty() && !cls->menu_number) return 0;
   const char* name = cls->menu_name.empty() ? MAKEINTRESOURCE(cls->menu_number)
                                             : cls->menu_name.c_str();
-  return load_menu_locked(module_or_program(cls->instance), name);
+  return load_menu_locked(cls->instance, name);
 }
 
 }  // namespace platwin
@@ -514,11 +511,9 @@
 bool platwin::register_menu_locked(HINSTANCE module, const char* name,
                                    const PLAT_MENU_ROW* rows, int count) {
   if (!valid_name(name) || !rows || count <= 0) return false;
-  module = module_or_program(module);
-  for (const MenuResource& r : sys().menu_resources)
-    if (resource_matches(r.name, module, name)) return false;
   MenuResource resource;
   resource.name = name_of(module, name);
+  if (find_resource(sys().menu_resources, resource.name)) return false;
   // Levels must balance: each pop-up row opens one, each end row closes one.
   int depth = 0;
   for (int i = 0; i < count; ++i) {
@@ -549,11 +544,9 @@
 bool platwin::register_accelerators_locked(HINSTANCE module, const char* name,
                                            const ACCEL* entries, int count) {
   if (!valid_name(name) || !entries || count <= 0) return false;
-  module = module_or_program(module);
-  for (const AcceleratorResource& r : sys().accelerator_resources)
-    if (resource_matches(r.name, module, name)) return false;
   AcceleratorResource resource;
   resource.name = name_of(module, name);
+  if (find_resource(sys().accelerator_resources, resource.name)) return false;
   // Copies the entries, so the caller's array need not outlive the call.
   resource.entries.assign(entries, entries + count);
   sys().accelerator_resources.push_back(std::move(resource));
@@ -565,23 +558,20 @@
 HMENU LoadMenu(HINSTANCE module, const char* name) {
   if (!valid_name(name)) return nullptr;
   Lock lock(plat_clock_lock());
-  return menu_handle(load_menu_locked(module_or_program(module), name));
+  return menu_handle(load_menu_locked(module, name));
 }
 
 // Loading the same resource again answers the same table for as long as that table exists; once it
 // is destroyed, the next load makes a new one.
 HACCEL LoadAccelerators(HINSTANCE module, const char* name) {
   if (!valid_name(name)) return nullptr;
-  HINSTANCE owner = module_or_program(module);
+  const ResourceName wanted = name_of(module, name);
   std::vector<ACCEL> entries;
   {
     Lock lock(plat_clock_lock());
-    attach_module_menus_locked(owner);
-    auto& list = sys().accelerator_resources;
-    auto found = std::find_if(list.begin(), list.end(), [&](const AcceleratorResource& r) {
-      return resource_matches(r.name, owner, name);
-    });
-    if (found == list.end()) return nullptr;
+    attach_module_menus_locked(wanted.module);
+    const AcceleratorResource* found = find_resource(sys().accelerator_resources, wanted);
+    if (!found) return nullptr;
     if (found->table && sys().accelerators.count(found->table))
       return reinterpret_cast<HACCEL>(found->table);
     // Copied out because the table is created after the lock is released, when the list may
@@ -590,9 +580,9 @@
   }
   HACCEL table = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
   Lock lock(plat_clock_lock());
-  // Searches again instead of keeping the earlier iterator, which a registration made in between
+  // Searches again instead of keeping the earlier pointer, which a registration made in between
   // could have invalidated. A null table is stored as 0, so the next load tries again.
-  for (AcceleratorResource& r : sys().accelerator_resources)
-    if (resource_matches(r.name, owner, name)) r.table = reinterpret_cast<uintptr_t>(table);
+  if (AcceleratorResource* r = find_resource(sys().accelerator_resources, wanted))
+    r->table = reinterpret_cast<uintptr_t>(table);
   return table;
 }
